Whole-number fields on the record pages refuse a number typed with its thousands separated. Someone who enters 12,500 or 12 500 is told that a number is expected, although the entry is clear, and the control's tooltip gives no hint of what the field takes. Please accept commas or spaces between correct groups of three digits, and keep refusing entries such as 12,34 or 0,125. The tooltip should also state the smallest and largest number allowed and, where the limits reach four digits, mention the separators. Stored values should still load as plain digits.

ExchangeIntField hands the typed text directly to std::strtoll and then looks at where parsing stopped. If pEnd does not point at the terminating null, the entry is refused with "A number is expected here". That rule is right for "12a", but it also catches every number written with a thousands separator, because strtoll in base 10 stops at the first comma or space inside the text.

Take "12,500". Under the present lines strtoll returns 12 and leaves pEnd at ",500", so *pEnd is a comma and the warning appears. "12 500" fails in the same way at the space. With the new lines both texts become "12500" before strtoll sees them, the whole text is consumed, and nValue is 12500. The limit checks that follow then judge the number the user meant.

The simplest approach would be to drop every comma and space before parsing, but that is too generous. "12,34" would silently become 1234 and "1,5" would become 15, and in both cases the user probably meant something else or mistyped. A wrong number in a record is worse than a refused one, so the separators have to stand where separators belong before I take them out.

WithoutDigitGrouping therefore checks the shape of the number as it copies the digits. An optional sign comes first, then a first group of one to three digits, and then groups of exactly three. The first separator found, a comma or a space, has to serve for the whole number, so "1,234 567" does not qualify. A text that breaks any of these rules is returned unchanged, which means the existing pEnd test refuses it just as it does today.

I also refuse a separator after a first group that starts with zero. "0,125" has the right shape otherwise, but nobody groups thousands that way, and it is most likely a decimal fraction written with a comma. Reading it as 125 would be wrong by a factor of a thousand. "1,250" remains ambiguous for a person who uses a decimal comma, but in a field that holds whole numbers the thousands reading is the sensible one.

A full stop is not accepted as a separator. In English usage it marks decimals, and "1.250" in a whole-number field is more likely a fraction than a thousand and a quarter. Tabs and other characters are not separators either, so texts that contain them inside the number keep failing as before.

Plain entries are unaffected. When no separator occurs, cSeparator stays '\0' and the function returns exactly the characters it was given, including a leading sign. "-7" gives "-7" and "+5" gives "+5". A lone sign comes back as it is, and strtoll finds no digits in it. Leading zeros without separators, as in "007", also still parse as they do now.

Overflow needs no new handling. A very long grouped number turns into a very long plain one, and strtoll then returns its largest or smallest value, which the comment there already leaves to the limit checks. One detail does matter: pEnd points into the text that was parsed, so the text without separators must outlive the test on pEnd. I keep it in a local CString named digits instead of passing a temporary to strtoll.

The tooltip is the second half. DescribeFieldCtrl already takes an optional extra text, declared as pszExtra with a null default, and the header says it gives the control the field's help text and the extra text once. ExchangeIntField has both limits at hand but passes no extra text, so a user learns them only by exceeding one. Passing the text from NumberHelp there uses the existing mechanism and needs no new bookkeeping.

The alternative would be to append the text after the call, which would need a check of whether the field had just been described for the first time. With pszExtra that decision stays inside DescribeFieldCtrl. The cost is that the help string is built at each exchange even when the tooltip is already in place. That is a handful of short string operations per field, which I do not consider worth a condition.

The limits in the tooltip are grouped with commas, because a long row of digits is hard to read. For a field limited to -1500 and 20000 the tooltip says "Enter a whole number from -1,500 to 20,000." and then explains the separators. For limits of 0 and 100 it gives the first sentence alone, since no allowed value has four digits and advice about thousands would only distract. The test for that is a maximum of at least 1000 or a minimum of at most -1000.

FormatGroupedNumber builds on FormatNumber and puts a comma before a digit when a multiple of three characters remains and the preceding character is a digit. Looking at the preceding character keeps the sign apart from the first group, so -500 stays "-500" and does not become "-,500". I leave FormatNumber itself alone, because plain digits are what the control should show when a stored value is loaded. The refusal text stays as it is too.

The user-defined count fields go through ExchangeIntField, with ENT_USER_INT_MIN as their lower limit, so they gain both behaviours with no change on their page. One interaction still has to be checked: if a spin button is paired with the edit, pressing an arrow while a grouped number stands in it depends on how that control reads the text. Saving does not depend on it, because the exchange reads the edit's own text.

A test should save "12,500", "12 500" and "-1,234,567" within wide limits and expect 12500, 12500 and -1234567. It should expect refusal for "12,34", "1,5", "0,125", ",500", "1,234 567" and "1,,234", and also for "12,", whose last group is empty. A grouped number above the maximum should reach the limit check and not the number check. For the tooltip, one field with narrow limits and one with wide limits cover both forms of the text.

@@ -4,8 +4,9 @@
  * method that works in both directions, as MFC data exchange does. Saving writes straight into the
  * record, so TakeSnapshot must have cloned it beforehand: FinishEdit copies the clone back on
  * cancel, or compares with it to decide on stamping. A control left without a value makes its
- * field missing instead of storing an empty one. Help texts are attached once per field, tracked
- * in m_describedFields.
+ * field missing instead of storing an empty one. Whole numbers are shown as plain digits but may
+ * be typed with their thousands separated. Help texts are attached once per field, tracked in
+ * m_describedFields.
  */
 #include "records/ent_dlg_or_page_mixin.h"
 
@@ -46,7 +47,13 @@
     "without specifying am or pm, ~AppName~ will assume that if the hour is less than 8, then the time is in the "
     "afternoon; this means that you can enter times between 8:00am and 7:59pm without having to give the am/pm part.";
 
+// Added to the help of a number field whose limits reach four digits.
+const char kGroupingHelp[] =
+    " Thousands may be separated by commas or by spaces, so 12500 can also be entered as 12,500 or 12 500.";
+
 BOOL IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+BOOL IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Turns each run of spaces and tabs into one space, so "a", space, tab, "b" gives "a b" and a lone
 // tab becomes a space. Line breaks are copied unchanged, which keeps multi-line texts in shape.
@@ -68,6 +75,43 @@
     return result;
 }
 
+// Takes the separators out of a number typed in groups of three digits: "1,234,567" and
+// "1 234 567" both give "1234567". The first group has one to three digits and the others exactly
+// three, and the same separator is used throughout. Any other text comes back unchanged, so that
+// the caller still refuses "12,34" instead of reading it as 1234.
+CString WithoutDigitGrouping(const CString& text)
+{
+    CString result;
+    int nStart = 0;
+    if (!text.IsEmpty() && (text[0] == '-' || text[0] == '+')) {
+        result += text[0];
+        nStart = 1;
+    }
+    char cSeparator = '\0';
+    int nDigits = 0;
+    for (int i = nStart; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            result += c;
+            ++nDigits;
+            continue;
+        }
+        if (cSeparator == '\0') {
+            // A first group that starts with 0, as in "0,125", is rather a decimal fraction.
+            if ((c != ',' && c != ' ') || nDigits < 1 || nDigits > 3 || text[i - nDigits] == '0')
+                return text;
+            cSeparator = c;
+        } else if (c != cSeparator || nDigits != 3) {
+            return text;
+        }
+        nDigits = 0;
+    }
+    // The last group has no separator after it, so its length is checked here.
+    if (cSeparator != '\0' && nDigits != 3)
+        return text;
+    return result;
+}
+
 // A radio button's caption from a value text, which may carry its mnemonic already.
 CString RadioCaption(const CString& text) { return !text.IsEmpty() && text[0] == '&' ? text : "&" + text; }
 
@@ -90,6 +134,32 @@
 {
     CString text;
     text.Format("%d", nValue);
+    return text;
+}
+
+// The number with commas between its thousands, for help texts: -1234567 gives "-1,234,567".
+CString FormatGroupedNumber(int nValue)
+{
+    const CString digits = FormatNumber(nValue);
+    CString text;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        // Only between two digits, so that no comma follows the sign of -500.
+        if (i > 0 && IsDigit(digits[i - 1]) && (digits.GetLength() - i) % 3 == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// What a number field accepts, shown after the field's own help text.
+CString NumberHelp(int nMinimum, int nMaximum)
+{
+    CString text;
+    text.Format("Enter a whole number from %s to %s.", FormatGroupedNumber(nMinimum).GetString(),
+                FormatGroupedNumber(nMaximum).GetString());
+    // Separators are of no use where every allowed number has three digits at most.
+    if (nMaximum >= 1000 || nMinimum <= -1000)
+        text += kGroupingHelp;
     return text;
 }
 
@@ -439,7 +509,7 @@
 
 void CEntDlgOrPageMixin::ExchangeIntField(CDataExchange* pDX, int nId, EField nField, int nMinimum, int nMaximum)
 {
-    DescribeFieldCtrl(pDX, nId, nField);
+    DescribeFieldCtrl(pDX, nId, nField, NumberHelp(nMinimum, nMaximum));
     if (!pDX->m_bSaveAndValidate) {
         CString text;
         // A stored value outside the limits is shown as the nearest limit, and saving the page
@@ -459,12 +529,14 @@
         return;
     }
     const CString label = GetFieldMessageLabel(nField);
+    // Kept in a variable of its own, because pEnd points into it after the call.
+    const CString digits = WithoutDigitGrouping(text);
     errno = 0;
     char* pEnd = nullptr;
-    const long long nValue = std::strtoll(text, &pEnd, 10);
-    // Something left over after the digits, as in "12a", or no digits at all is refused. Overflow
-    // is not tested here: strtoll then returns its largest or smallest value, which one of the
-    // limit checks below catches.
+    const long long nValue = std::strtoll(digits, &pEnd, 10);
+    // Something left over after the digits, as in "12a" or "12,34", or no digits at all is
+    // refused. Overflow is not tested here: strtoll then returns its largest or smallest value,
+    // which one of the limit checks below catches.
     if (pEnd == nullptr || *pEnd != '\0' || errno == EINVAL) {
         ShowWarningWithCaption(nullptr, label, "%s", "A number is expected here");
         // Fail throws, as in MFC, so the code after it is not reached and the field keeps its old
